When lerResultado reads a list straight from its statement, every looked-up value costs another search through the lookup dataset's loaded rows, so a long list with a large lookup gets slow. The cost of a looked-up value should not grow with the size of the lookup. The values must stay the same for a lookup that does not change during the reading. Using its rows as they stood when first needed is fine.

For each row that st.fetchAll delivers, the callback calls procurar once per lookup field. procurar then walks the lookup dataset from row 0 until the keys agree, and each comparison calls toString on both the lookup row's value and the wanted value. The work is therefore the number of list rows multiplied by the position of the match. A key with no match walks every loaded row. With 10,000 list rows that all point at the last of 2,000 lookup rows, that makes 20,000,000 row comparisons. This matters because exports use lerResultado to read a whole list.

The same lookup rows are searched again and again within one reading, so I want to index them once. Each lookup field gets a QHash from key texts to the value shown, and that hash lives as long as the lerResultado call. In the example above, 2,000 lookup rows are read once, and each of the 10,000 list rows then needs one hash lookup. Remembering only the keys already found would be a smaller step, but every distinct key would still cost a scan. I leave the key field resolution inside procurar, because its cost depends on the number of key fields and not on the number of lookup rows.

The matching rules have to survive. Values are compared as text and the first match wins, so the hash is keyed on toString results and a key that is already present is not overwritten. Take lookup rows (5, "A"), (7, "B") and (5, "C"). Today an integer 5 stops at the first row and gives "A", while 9 compares all three rows and gives a null value. With the index, the hash holds "5" with "A" and "7" with "B", so 5 still gives "A" and 9 still gives a null QVariant from value(). A key of several parts stays a QStringList instead of one joined string, so "1" and "23" cannot be confused with "12" and "3". The wanted key is built with one text per entry in indices, taken through procurados.value, so a missing part still compares as empty text, just as it does now.

One behaviour does change. Today each list row sees the lookup rows as they are at that moment, whereas the index keeps the keys and values from the first time it is filled. If the linha callback let something edit or reload the lookup halfway through, later rows would still show the earlier values. I accept that for a single reading, and the active() check still runs on every call, so a lookup closed meanwhile still gives null. Storing row numbers instead of values would be worse, because a reloaded lookup could then pair a key with the wrong row. The index also costs memory for one entry per distinct key, which is released when the reading ends.

Filling the index on first use avoids the work when no list row gets as far as needing it. An empty hash means that it is not filled yet, and for a lookup without rows the repeated attempt costs almost nothing. A test should pin down a duplicated lookup key giving the first row's value, an integer key matching a text one, an unmatched key giving null, and a two-part key. It should also use two lookup fields in one list, to show that each field has its own index.

@@ -12,6 +12,8 @@
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 #include "platform/db/statement.h"
+
+#include <QHash>
 
 namespace db {
 
@@ -39,8 +41,11 @@
     return r;
 }
 
+// The values one lookup field can show, by the texts of the lookup list's key. It serves a single reading.
+using Indice = QHash<QStringList, QVariant>;
+
 // A looked-up value as the list shows it: the lookup list's row whose key matches.
-QVariant procurar(const Field* f, const std::vector<QVariant>& valores, const Dataset* lista) {
+QVariant procurar(const Field* f, const std::vector<QVariant>& valores, const Dataset* lista, Indice& indice) {
     Dataset* lk = f->lookupDataSet;
     if (!lk || !lk->active())
         return {};
@@ -66,16 +71,21 @@
             return {};
         indices.push_back(lf->index());
     }
-    // This is a linear scan over the rows the lookup dataset holds now, and the first match wins.
-    // Values are compared as text, so an integer 5 matches the string "5".
-    for (int r = 0; r < lk->recordCount(); ++r) {
-        bool igual = true;
-        for (size_t i = 0; i < indices.size() && igual; ++i)
-            igual = lk->rowValue(r, indices[i]).toString() == procurados.value(int(i)).toString();
-        if (igual)
-            return lk->rowValue(r, resultado->index());
+    // The rows the lookup dataset holds are read once, the first time a key is looked for, and the
+    // first row with a key wins. Keys are kept as text, so an integer 5 matches the string "5".
+    if (indice.isEmpty()) {
+        for (int r = 0; r < lk->recordCount(); ++r) {
+            QStringList chave;
+            for (int i : indices)
+                chave << lk->rowValue(r, i).toString();
+            if (!indice.contains(chave))
+                indice.insert(chave, lk->rowValue(r, resultado->index()));
+        }
     }
-    return {};
+    QStringList procurada;
+    for (size_t i = 0; i < indices.size(); ++i)
+        procurada << procurados.value(int(i)).toString();
+    return indice.value(procurada);
 }
 
 } // namespace
@@ -136,10 +146,10 @@
         const Field* f = lista->findField(c.name);
         destino.push_back(f ? f->index() : -1);
     }
-    std::vector<const Field*> procurados;
+    std::vector<std::pair<const Field*, Indice>> procurados;
     for (const Field* f : campos)
         if (f->kind() == FieldKind::Lookup)
-            procurados.push_back(f);
+            procurados.emplace_back(f, Indice());
     std::vector<QVariant> valores(campos.size());
     const qint64 n = st.fetchAll([&](std::vector<QVariant>&& lida) {
         // The row is reset each time because earlier values were moved out, and columns with no
@@ -150,8 +160,8 @@
                 valores[size_t(destino[i])] = std::move(lida[i]);
         // Lookups run after every data column is in place, because procurar reads their key fields
         // from this same row.
-        for (const Field* f : procurados)
-            valores[size_t(f->index())] = procurar(f, valores, lista);
+        for (auto& [f, indice] : procurados)
+            valores[size_t(f->index())] = procurar(f, valores, lista, indice);
         linha(valores);
     });
     lista->transaction()->releaseIfIdle();
